When the bus refuses a transaction partway through a band refresh, the refresh carries on as if nothing had happened. If a window command is refused, the band's pixels can still go out and land in the previous window. If the pixel transaction is refused, the rest of that strip is dropped, yet the refresh finishes normally and the panel can keep stale content. A refresh should stop at the first band the bus refuses, never send pixels without their window, and have the next refresh redraw the whole display. Direct callers of displayio_display_bus_set_region_to_update should see no difference.

The refresh relies on a chain of small transactions. Each band needs one for the column command, one for the row command, possibly one more per axis for the cursor command, and one for the pixels. Any of these can be refused, because displayio_display_bus_begin_transaction returns a bool. At present each refusal is handled where it happens with a bare return, and nothing above that point learns of it.

The worst case is in the window commands. send_window_axis returns silently when its begin fails, and refresh_strip then calls begin for the pixel data without knowing that the window was never set. If the bus is available again by then, the write-RAM command and the pixels go out, and the panel puts them wherever its last window points. This does more harm than a missing band, because it overwrites a part of the picture that was correct.

A concrete case shows it. Take a strip 320 pixels wide at 16 bits, with a plan of one row per band and both start offsets at 0. The band for row 9 goes out normally, so the row window is 9 to 9. For row 10 the column command succeeds, the row command is refused and the pixel transaction succeeds. Under the present lines the 640 bytes of row 10 are written over row 9, and row 10 keeps its old content.

The other case is a refusal of the pixel transaction itself. refresh_strip returns, but refresh_area goes on to the next strip and displayio_display_bus_refresh goes on to the next area. At the end displayio_display_core_finish_refresh runs as it does after a complete refresh. That call probably marks the layers as clean, so the rows that were not sent are no longer known to be dirty. They stay stale until something happens to change there again. The comment on refresh_strip already says that it returns false when a transaction could not begin, yet the function is void.

So the result has to travel upwards. send_window_axis, the window function, refresh_strip and refresh_area all return a bool, and false means one thing only: the bus refused a transaction. displayio_display_bus_refresh stops its walk over the areas at the first false. I see no point in trying the remaining areas, since they would most likely be refused as well, and each attempt first draws a band that is then thrown away.

What to do with the unsent part is the main design question. Remembering exactly which bands are missing would need a list of areas that outlives the call, and neither displayio_display_core_t nor displayio_display_bus_t has a place for one. Adding a field would also change a header that other displays share. The core does have full_refresh, which this function already reads to choose the whole display instead of the group's list. Setting it makes the next refresh send everything, which certainly covers whatever was missed.

The flag has to be set after displayio_display_core_finish_refresh, not before. The finish most likely clears full_refresh, as a completed refresh should, and a flag set earlier would be lost. This still needs a check in the core, but setting it last is right in either case. The finish itself must still run after a refused transaction, because it closes the refresh that the successful start opened.

An alternative is to wait in a loop until the bus accepts the transaction. I decide against it here. A refresh can be started by the tick, and a loop at that point could hold up the program that has the bus. If the bus has been released, the loop would never end. Giving up and drawing again later needs no time limit, and it fits a function that already turns back when the bus is not free.

displayio_display_bus_set_region_to_update is declared as void in the shared header, and the e-paper display calls it directly. I therefore keep its name and signature and move its body into a static send_window that returns the result. The public function simply calls send_window. Today the row axis is attempted even when the column axis was refused, and I keep that by storing both results and combining them afterwards, so an outside caller gets the same sequence of sends as before. For the refresh the extra attempt does no harm, because no pixels follow unless both axes succeed.

Some outcomes send nothing and are still not refusals. The clip can find the area off the display, strip_width can give 0, or displayio_display_plan_bands can return false. The next attempt would give the same answer in each of these cases. If they counted as failures, the display would redraw itself completely on every refresh for nothing. They therefore return true, and the comments say why, because true with nothing sent looks wrong at first sight.

I also move the pixel transaction into its own function, send_band_pixels. That leaves the band loop with two checks of the same shape, first the window and then the pixels, and it keeps begin, sends and end together in one short function. The byte count is still computed from the band's real height, so a short last band sends no leftover buffer. The order of commands on a bus that accepts everything is unchanged: window, write-RAM command unless data_as_commands is set, then pixel data.

displayio_display_bus_flush needs some care. Today it runs once per area even if a strip was cut short. I keep that, because bands sent before the refusal may still be waiting for the hook. The strip loop therefore ends through its condition instead of returning from the middle, and the flush follows in both cases. An area that comes after the refusal is not started, so it gets no flush either.

With the new lines the example ends differently. The refused row command makes send_window return false, so the 640 bytes of row 10 stay back and row 9 remains correct. refresh_strip, refresh_area and the walk over the areas all stop, the refresh is finished, and full_refresh is true. The next successful refresh takes the whole display and draws row 10 as part of it. The cost is one full redraw after a refusal. A bus that refuses in the middle of every frame would start again from the top each time, which I accept, because such a panel is not updated correctly today either.

A test should use a bus whose begin function refuses at a chosen call and which records every send. Refusing the row command must leave no pixel data recorded for that band, and full_refresh must be true afterwards. Refusing the pixel transaction in the first of two dirty areas must leave the second area without any sends. A bus that never refuses must record the same sends as today and leave full_refresh as the finish left it. An area that lies off the display must not set the flag, and a direct call of displayio_display_bus_set_region_to_update with a refused column command must still attempt the row command.

@@ -110,8 +110,9 @@
     return 4;
 }
 
-// One axis of the window: the command with its parameters, then the optional cursor command.
-static void send_window_axis(displayio_display_bus_t *self, uint16_t command, uint16_t set_current, uint16_t a, uint16_t b,
+// One axis of the window: the command with its parameters, then the optional cursor command. False
+// when the bus refused a transaction; the panel may then still use its previous window.
+static bool send_window_axis(displayio_display_bus_t *self, uint16_t command, uint16_t set_current, uint16_t a, uint16_t b,
                              uint16_t ram_size, display_chip_select_behavior_t cs, const uint8_t *sh1107, uint32_t sh1107_len) {
     // Room for the command and at most four parameter bytes.
     uint8_t data[5];
@@ -129,7 +130,7 @@
         len = window_params(data + 1, a, static_cast<uint16_t>(b - 1), ram_size > 255, self->address_little_endian);
     }
     if (!displayio_display_bus_begin_transaction(self)) {
-        return;
+        return false;
     }
     if (sh1107 != nullptr) {
         self->send(self->bus, DISPLAY_COMMAND, cs, data + 1, len);
@@ -145,10 +146,10 @@
     displayio_display_bus_end_transaction(self);
     // 0x100 does not fit in a command byte and so serves as the mark for no cursor command.
     if (set_current == 0x100) {
-        return;
+        return true;
     }
     if (!displayio_display_bus_begin_transaction(self)) {
-        return;
+        return false;
     }
     uint8_t cmd = static_cast<uint8_t>(set_current);
     self->send(self->bus, DISPLAY_COMMAND, cs, &cmd, 1);
@@ -156,10 +157,12 @@
     // the window command itself).
     self->send(self->bus, DISPLAY_DATA, cs, self->data_as_commands ? data : data + 1, len / 2);
     displayio_display_bus_end_transaction(self);
-}
-
-void displayio_display_bus_set_region_to_update(displayio_display_bus_t *self, displayio_display_core_t *core,
-                                                displayio_area_t *area) {
+    return true;
+}
+
+// Sets the panel's address window to area. False when the bus refused one of the transactions;
+// pixel data sent after that could land in another window.
+static bool send_window(displayio_display_bus_t *self, const displayio_display_core_t *core, const displayio_area_t *area) {
     uint16_t x1 = static_cast<uint16_t>(area->x1 + self->colstart);
     uint16_t x2 = static_cast<uint16_t>(area->x2 + self->colstart);
     uint16_t y1 = static_cast<uint16_t>(area->y1 + self->rowstart);
@@ -182,13 +185,21 @@
     // The column is split into its upper bits and its low nibble, upper first: column 37 (0x25)
     // gives 0x12, 0x05.
     uint8_t col_sh[2] = {static_cast<uint8_t>(0x10 | (x1 >> 4)), static_cast<uint8_t>(x1 & 0x0F)};
-    send_window_axis(self, self->column_command, self->set_current_column_command, x1, x2, self->ram_width, cs,
-                     self->SH1107_addressing ? col_sh : nullptr, 2);
+    bool columns_set = send_window_axis(self, self->column_command, self->set_current_column_command, x1, x2,
+                                        self->ram_width, cs, self->SH1107_addressing ? col_sh : nullptr, 2);
     // y1 has been divided into pages by now when pixels are packed vertically: rows 24..32 at
     // depth 1 give page 3, byte 0xB3. The page has to fit in the low nibble.
     uint8_t row_sh[1] = {static_cast<uint8_t>(0xB0 | y1)};
-    send_window_axis(self, self->row_command, self->set_current_row_command, y1, y2, self->ram_height, cs,
-                     self->SH1107_addressing ? row_sh : nullptr, 1);
+    // Attempted even when the columns were refused; the window counts as set only with both.
+    bool rows_set = send_window_axis(self, self->row_command, self->set_current_row_command, y1, y2,
+                                     self->ram_height, cs, self->SH1107_addressing ? row_sh : nullptr, 1);
+    return columns_set && rows_set;
+}
+
+// The window commands for callers outside this file, which are not told of a refusal.
+void displayio_display_bus_set_region_to_update(displayio_display_bus_t *self, displayio_display_core_t *core,
+                                                displayio_area_t *area) {
+    send_window(self, core, area);
 }
 
 // The band buffer: 128 words as a rule, more (up to this bound) when one unit of rows needs it;
@@ -286,12 +297,30 @@
     return (depth / 8u) * pixels;
 }
 
-// Sends one strip of a clipped area; false when a transaction could not begin.
-static void refresh_strip(displayio_display_bus_t *self, displayio_display_core_t *core, const displayio_area_t *strip,
+// Sends the pixels of one drawn band into the window that was set for it; false when the
+// transaction could not begin.
+static bool send_band_pixels(displayio_display_bus_t *self, const uint32_t *buffer, uint32_t length,
+                             uint8_t write_ram_command) {
+    if (!displayio_display_bus_begin_transaction(self)) {
+        return false;
+    }
+    // With data_as_commands the pixel data follows without a separate write command.
+    if (!self->data_as_commands) {
+        self->send(self->bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, &write_ram_command, 1);
+    }
+    self->send(self->bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, reinterpret_cast<const uint8_t *>(buffer), length);
+    displayio_display_bus_end_transaction(self);
+    return true;
+}
+
+// Sends one strip of a clipped area; false when a transaction could not begin, which leaves that
+// band and the ones after it unsent.
+static bool refresh_strip(displayio_display_bus_t *self, displayio_display_core_t *core, const displayio_area_t *strip,
                           uint8_t write_ram_command) {
     displayio_band_plan_t plan;
+    // Not a refusal by the bus: another attempt would get the same answer.
     if (!displayio_display_plan_bands(self, core, strip, &plan)) {
-        return;
+        return true;
     }
     uint32_t buffer[MAX_BAND_WORDS];
     uint32_t mask[MAX_MASK_WORDS];
@@ -311,47 +340,49 @@
         memset(buffer, 0, plan.buffer_words * sizeof(uint32_t));
         displayio_display_core_fill_area(core, &band, mask, buffer);
         // The window has to be set before the pixels go out, and it uses transactions of its own,
-        // so it comes before the next begin.
-        displayio_display_bus_set_region_to_update(self, core, &band);
-        if (!displayio_display_bus_begin_transaction(self)) {
-            return;
-        }
-        // With data_as_commands the pixel data follows without a separate write command.
-        if (!self->data_as_commands) {
-            self->send(self->bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, &write_ram_command, 1);
+        // so it comes before the next begin. Without it the pixels would overwrite whatever the
+        // previous window covers, so they are held back.
+        if (!send_window(self, core, &band)) {
+            return false;
         }
         // Taken from the band's real height, so a short last band does not send leftover buffer.
         uint32_t pixels = static_cast<uint32_t>(band.y2 - band.y1) * w;
-        self->send(self->bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, reinterpret_cast<uint8_t *>(buffer),
-                   band_bytes(core->colorspace.depth, pixels));
-        displayio_display_bus_end_transaction(self);
+        if (!send_band_pixels(self, buffer, band_bytes(core->colorspace.depth, pixels), write_ram_command)) {
+            return false;
+        }
         // Runs between bands, after the transaction has ended, so other work gets its turn during
         // a long refresh.
         background_callback_run_all();
     }
-}
-
-static void refresh_area(displayio_display_bus_t *self, displayio_display_core_t *core, const displayio_area_t *area,
+    return true;
+}
+
+// Sends one dirty area strip by strip; false when a transaction could not begin. An area with
+// nothing that can be sent counts as done, since sending it again would not help.
+static bool refresh_area(displayio_display_bus_t *self, displayio_display_core_t *core, const displayio_area_t *area,
                          uint8_t write_ram_command) {
     displayio_area_t clipped;
     // False when nothing of the area lies on the display.
     if (!displayio_display_core_clip_area(core, area, &clipped)) {
-        return;
+        return true;
     }
     uint32_t w = displayio_area_width(&clipped);
     uint32_t sw = strip_width(self, core, w);
     if (sw == 0) {
-        return;
-    }
-    for (uint32_t x = 0; x < w; x += sw) {
+        return true;
+    }
+    bool sent = true;
+    for (uint32_t x = 0; sent && x < w; x += sw) {
         displayio_area_t strip = clipped;
         strip.x1 = static_cast<int16_t>(clipped.x1 + x);
         // The last strip ends at the area's own edge and takes whatever width is left.
         strip.x2 = static_cast<int16_t>(x + sw < w ? strip.x1 + sw : clipped.x2);
-        refresh_strip(self, core, &strip, write_ram_command);
-    }
-    // Once per area, after all its strips.
+        sent = refresh_strip(self, core, &strip, write_ram_command);
+    }
+    // Once per area, after its last strip or the one that was cut short: the bands that did go
+    // out are flushed either way.
     displayio_display_bus_flush(self);
+    return sent;
 }
 
 // The band buffer and mask, and the walk over the layer tree, take about this much machine stack.
@@ -385,9 +416,16 @@
         // front of it.
         areas = displayio_group_get_refresh_areas(core->current_group, nullptr);
     }
-    for (const displayio_area_t *a = areas; a != nullptr; a = a->next) {
-        refresh_area(self, core, a, write_ram_command);
+    // A refused transaction ends the walk: the areas behind it would most likely be refused too.
+    bool sent = true;
+    for (const displayio_area_t *a = areas; sent && a != nullptr; a = a->next) {
+        sent = refresh_area(self, core, a, write_ram_command);
     }
     // Also reached when there was nothing to send, which closes the refresh begun above.
     displayio_display_core_finish_refresh(core);
-}
+    // What was left unsent is not recorded anywhere, so the next refresh sends the whole display.
+    // Set after the finish, which would otherwise be free to clear it.
+    if (!sent) {
+        core->full_refresh = true;
+    }
+}
